Large request bodies always spill to a file in the system's temporary directory. On many servers that directory is small or held in memory, so a big backup can fail there while another disk has plenty of room. Let an administrator name directories for these files in an environment variable, MW_SPOOL_DIRS, tried in order before the system's directory. If the directory in use fills up while a body is arriving, the body should continue in the next one. A chunk the disk refuses should count as failed at once. Without the variable, files stay where they are today.

When a body outgrows its memory limit, SpooledBody::Append makes a QTemporaryFile whose template is QDir::tempPath() plus "/mw-body-XXXXXX". There is no other candidate. If that file cannot be opened, or the bytes held in m_memory cannot be written to it, Append returns false. A later write that fails also ends in false, however much room another volume has.

That is awkward for exactly the bodies this class exists for. The system's temporary directory is often a small partition, and on many Linux machines it is a tmpfs, which lives in memory. Spilling there saves little memory. An administrator can redirect the directory for the whole process through the platform's own variable, but that moves every other temporary file too and still gives only one place.

I therefore want a setting that concerns spooled bodies alone. An environment variable suits this, because neither the constructor nor Append takes a directory, and adding a parameter would involve the header and the callers. I call it MW_SPOOL_DIRS and split it at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so it reads like any other path list on the platform.

SpoolTemplates turns the variable into file templates, in order, and appends the one for QDir::tempPath() unless it is already there. With the variable unset, the list has exactly one entry, and it is the same string the present code builds. Relative entries are skipped, because their meaning would depend on the directory the server happens to be started from. An entry listed twice is tried once.

The simplest version would pick the first directory that opens and stay with it. That handles a missing or unwritable directory, but not the more likely trouble with bodies of hundreds of megabytes, which is a directory that fills halfway through. Checking free space beforehand does not settle this either: several bodies can arrive at the same time, and the announced size is not kept after construction. Reacting to the failed write is more reliable than predicting it.

So PlaceSpoolFile serves both moments. It takes the unique_ptr that owns the current file and a function that fills a new one, then goes through the remaining templates until a file both opens and is filled. Without a current file it starts at the first template. With one, it starts after the template that file was made from. QTemporaryFile::fileTemplate() returns that string, so no extra member is needed to remember the position.

For the first spill, the filling function writes m_memory and then the arriving chunk. Take a limit of 100 and chunks of 60 and 50, with MW_SPOOL_DIRS set to "/srv/spool:/var/tmp" on Linux. Today the second chunk creates the file in the system's temporary directory, whatever the variable says. With the change, 60 bytes followed by 50 go to a file in /srv/spool. If that directory does not exist, open() fails and the same 110 bytes go to /var/tmp.

For a later chunk, the filling function copies what the old file already holds and then writes the chunk. Suppose a third chunk of 40 bytes arrives and /srv/spool is full. Today a refused write simply makes Append return false. With the change, held is 110, so 110 bytes are copied from the old file to a new one in /var/tmp, the 40 follow, and the file holds 150 bytes in the right order. I take held from m_size before the chunk is added to it, so part of the refused chunk that may have reached the old disk is never copied.

This only works if a refused write is noticed when it happens. QFile buffers small writes, so write() can report the full length while the bytes are still in the process. On a full disk the error then appears with some later chunk, or only when the file is repositioned for reading. WriteThrough calls flush() after each write, so held really counts bytes the file system has accepted. The cost is at most one additional system call per chunk, which I consider small next to receiving the data.

The flush also changes one thing that is noticeable without the variable: a final small chunk that does not fit now makes Append return false, where it could previously return true. That matches what the return value is meant to say. The HTTP service already sets spoolFailed from the result, so the failure has somewhere to go.

The copy needs care for the same reason. After a failed flush, the QTemporaryFile may still hold bytes it cannot get rid of, and seeking flushes first, so seek(0) on that handle can fail. CopyStart therefore opens the old file by name through a second, read-only QFile. It reads kReadBytes at a time, which keeps memory bounded here as well, and it treats a file that ends before the requested length as a failure.

Ownership needs attention on failure. While moving, the old file has to survive until the new one is complete, because it is the source of the copy, so the pointer is replaced only after success. A candidate that fails is destroyed, and QTemporaryFile removes it from disk. On the first spill there is no old file, and there I keep the first file that failed. Today m_file is also set after a failed open, so InFile() keeps answering true after such a failure instead of changing its meaning.

A move replaces the object that File() points to, so a pointer taken before the last Append could dangle. The form handler passes *body.File() to ScanSpooledForm, which needs the whole body, so it probably takes the pointer only after the last chunk, but that is worth checking. The old and new files also exist side by side during the copy, so the next directory needs room for the whole body so far. When two entries are on the same full volume, the copy fails in the second one and the search goes on to the next.

Tests should set the variable to a missing directory followed by a QTemporaryDir, append chunks of 60 and 50 with a limit of 100, and check that the file's name lies in the second directory and that its contents are the 110 bytes in order. Another should clear the variable and expect the file under QDir::tempPath(), and a third should expect a relative entry to be ignored. Moving a half-received body needs a volume that really fills, such as a tiny mounted file system, so that case probably belongs in a manual or platform-specific check.

@@ -2,7 +2,9 @@
  * Buffers a request body in memory up to a limit and spills it to a temporary file after that. It
  * then scans a spilled form body field by field and decodes large values back out in pieces.
  * SpooledBody::Append decides for each chunk where the bytes go; once a file exists, every later
- * byte goes there. ScanSpooledForm makes one pass over the file: it rejoins small fields into a
+ * byte goes to a file. The environment variable MW_SPOOL_DIRS may name directories for it, tried
+ * in order before the system's temporary directory; a body whose directory fills up is moved to
+ * the next one. ScanSpooledForm makes one pass over the file: it rejoins small fields into a
  * body for FormRequest::Parse and records only the offset and length of large ones.
  * DecodeLargeFileText seeks to such a field and chains two PieceDecoders, so an escape split
  * across reads is decoded whole.
@@ -10,13 +12,40 @@
 #include "spooledform.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Server {
 
 namespace {
 
-// Scanning and decoding both read 1 MiB at a time, which bounds memory whatever the body size.
+// Scanning, decoding and moving a body all read 1 MiB at a time, which bounds memory whatever the
+// body size.
 constexpr qint64 kReadBytes = 1 << 20;
+
+// Names the directories for spooled bodies, separated as in PATH (":" on Unix, ";" on Windows).
+constexpr char kSpoolDirsVariable[] = "MW_SPOOL_DIRS";
+
+// The file templates a body's file may be made from, in the order they are tried. The system's
+// temporary directory is always among them, so the list is never empty.
+QStringList SpoolTemplates()
+{
+    const QString name = QStringLiteral("/mw-body-XXXXXX");
+    const QStringList entries =
+        qEnvironmentVariable(kSpoolDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList templates;
+    for (const QString& entry : entries) {
+        // A relative entry would depend on where the server was started, so it is passed over.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString candidate = QDir::cleanPath(entry) + name;
+        if (!templates.contains(candidate))
+            templates.append(candidate);
+    }
+    const QString fallback = QDir::tempPath() + name;
+    if (!templates.contains(fallback))
+        templates.append(fallback);
+    return templates;
+}
 
 bool IsHex(char c)
 {
@@ -86,6 +115,51 @@
     QByteArray m_carry;
 };
 
+// Writes the bytes and flushes them. QFile keeps short writes in its own buffer, so without the
+// flush a full disk would show only at a later chunk, or not at all.
+bool WriteThrough(QFile& file, const char* data, qint64 length)
+{
+    return file.write(data, length) == length && file.flush();
+}
+
+// Copies the first `length` bytes of a body's file to another file.
+bool CopyStart(const QTemporaryFile& from, qint64 length, QFile& to)
+{
+    // Read through a handle of its own: the one that failed to write may still hold bytes it
+    // cannot flush, and it would then refuse to seek.
+    QFile source(from.fileName());
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    while (length > 0) {
+        const QByteArray piece = source.read(std::min(length, kReadBytes));
+        if (piece.isEmpty() || !WriteThrough(to, piece.constData(), piece.size()))
+            return false;
+        length -= piece.size();
+    }
+    return true;
+}
+
+// Puts a body's file into the first directory where it can be opened and `fill` can write the
+// body so far. Without a file the search starts at the first directory, otherwise after the one
+// the file is in. False when no directory is left.
+bool PlaceSpoolFile(std::unique_ptr<QTemporaryFile>& file,
+                    const std::function<bool(QFile&)>& fill)
+{
+    const QStringList templates = SpoolTemplates();
+    qsizetype i = file ? templates.indexOf(file->fileTemplate()) + 1 : 0;
+    for (; i < templates.size(); ++i) {
+        auto next = std::make_unique<QTemporaryFile>(templates.at(i));
+        const bool filled = next->open() && fill(*next);
+        // An existing file is the source of the copy, so it is replaced only by a complete one.
+        // Without one, even a failed file is kept: the body then still counts as spooled.
+        if (filled || !file)
+            file = std::move(next);
+        if (filled)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Memory is reserved only when the announced size is positive and within the limit, so a missing
@@ -103,6 +177,8 @@
     // The head fills from the first chunks only, cut to kHeadBytes even when one chunk is larger.
     if (m_head.size() < kHeadBytes)
         m_head.append(data, std::min<qsizetype>(qsizetype(length), kHeadBytes - m_head.size()));
+    // What the body held before this chunk; a move to another directory copies just that much.
+    const qint64 held = m_size;
     m_size += qint64(length);
     // m_size already includes this chunk, so a chunk that crosses the limit goes wholly to the
     // file. With a limit of 100, chunks of 60 and 50 leave 60 in memory; then the file gets those
@@ -112,14 +188,25 @@
         return true;
     }
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/mw-body-XXXXXX"));
         // The bytes held so far are written first, so the file holds the body from its start;
         // memory is then released and Memory() stays empty from here on.
-        if (!m_file->open() || m_file->write(m_memory) != m_memory.size())
+        auto spill = [&](QFile& file) {
+            return WriteThrough(file, m_memory.constData(), m_memory.size()) &&
+                   WriteThrough(file, data, qint64(length));
+        };
+        if (!PlaceSpoolFile(m_file, spill))
             return false;
         m_memory = QByteArray();
-    }
-    return m_file->write(data, qint64(length)) == qint64(length);
+        return true;
+    }
+    if (WriteThrough(*m_file, data, qint64(length)))
+        return true;
+    // The directory is probably full. Part of the chunk may have reached the old file, so only the
+    // bytes before it are copied and the whole chunk is written again.
+    auto move = [&](QFile& file) {
+        return CopyStart(*m_file, held, file) && WriteThrough(file, data, qint64(length));
+    };
+    return PlaceSpoolFile(m_file, move);
 }
 
 SpooledForm ScanSpooledForm(QFile& file, qint64 maxSmallBytes)
